Copying a sparse file today fills in its holes. The copy loop writes every zero it reads, so a large image that occupies a few megabytes takes its full size on the target disk, and the copy can fail for lack of space that the source never needed. When the source occupies less disk space than its size, long stretches of zeros should take no space in the copy either, where the target file system allows that. Content, length, modification time and progress reports must stay as they are, and other files should be copied exactly as now.

The copy loop reads a chunk of up to `kFileCopyChunkBytes`, which is 256 KiB, and hands all of it to `WriteAll`. A hole in the source reads as zeros, and nothing tells the loop that those zeros occupy no disk space. It writes them like any other data, so the file system allocates blocks for them. The content of the copy is right, but its disk usage is not.

The information needed to notice this is already at hand. `info` comes from `fstat` on the source, and besides `st_size` it carries `st_blocks`, the allocated space in units of 512 bytes. If `st_blocks * 512` is smaller than `st_size`, part of the file is probably a hole. I use that comparison to choose between two ways of writing, so a fully allocated source still goes straight through `WriteAll`, with no scan for zeros.

A file system that compresses data can also report fewer blocks than the size implies, without any hole. That does no harm, because the test only permits the search for zeros. A piece is left out only when every byte in it is zero, and a hole reads back as exactly those zeros. The same holds for zeros that were really written in a source that also has holes: they may become a hole in the copy, which changes disk usage but not content.

The alternative is to ask the kernel for the layout with `SEEK_DATA` and `SEEK_HOLE`. That would save reading the holes as well, but it would restructure the loop around extents. The progress routine expects a call after each chunk, and the cancel flag is checked between chunks, so large jumps would alter what the record page's worker sees. Looking for zeros inside the chunk just read keeps the loop's shape: `copied` still grows by `n`, and `progress` is still called once per read.

Inside a chunk I compare pieces of 4096 bytes, a common block size. Testing only whole 256 KiB chunks would be simpler, but a single byte of data would then cause the whole chunk to be allocated. Neighbouring pieces of the same kind are joined into one run, so a chunk that holds only data still goes out through one `WriteAll` call, and an all-zero chunk costs one `lseek`. Pieces smaller than a block would gain nothing on such a file system, since it allocates whole blocks.

Moving the offset with `lseek` does not lengthen a file; only a later write does. A source that ends in a hole would therefore give a copy that is too short. After the loop and the last cancel check, I set the length with `ftruncate` to `copied`, the number of bytes actually read. I prefer that to `total`, because the source may grow or shrink while it is being copied, and today the copy ends up with as many bytes as were read. The call comes before `futimens`, so changing the length cannot disturb the modification time that is set afterwards.

Take a source of 1048576 bytes where only the first 4096 bytes were ever written, on a file system with 4096-byte blocks. `st_blocks` is probably 8, so 4096 bytes are allocated. Today the loop writes four chunks of 262144 bytes, and the copy occupies the full 1 MiB. With the new behaviour, and assuming the first 4096 bytes are not all zero, the first chunk writes those 4096 bytes and skips 258048, and the other three chunks are skipped entirely. The file is 4096 bytes long until `ftruncate` sets it to 1048576. In both cases `progress` reports 0, 262144, 524288, 786432 and 1048576.

A fully allocated source of 10000 bytes on the same file system has 24 units, or 12288 bytes, which is not less than 10000. It takes the present path: one `WriteAll` of 10000 bytes and no `ftruncate`. An empty source compares 0 with 0 and is not treated as sparse either.

Errors keep the loop's existing form. If `lseek` or a write fails, the helper returns false with `errno` set, and the copy goes through `discard(Failed(errno))`. `ftruncate` is retried on `EINTR`, as reads and writes are, and any other error discards the partial file, because a copy of the wrong length must not take the final name. A target file system that has no holes may fill the skipped ranges with zeros itself; the copy is then as large as it is today, but still correct.

A test should build a source with data at the start, a long hole, some data in the middle and a hole at the end, then compare the copy's bytes, length and modification time, and the progress calls. The trailing hole matters most, since it is the case that depends on `ftruncate`. A check that the copy's `st_blocks` stays well below its size is useful too, but only where the test's file system supports holes, so it should first confirm that the source itself came out sparse.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/sys/atomic_file.h"
@@ -53,6 +55,44 @@
   return true;
 }
 
+// Zeros are looked for in pieces of this size, a common block size: a file
+// system saves no space on a smaller hole.
+constexpr std::size_t kHolePieceBytes = 4096;
+
+// Whether the file occupies less of the disk than its size, as one with
+// holes does. st_blocks counts units of 512 bytes.
+bool OccupiesLessThanItsSize(const struct stat& info) {
+  return static_cast<std::uint64_t>(info.st_blocks) * 512 < static_cast<std::uint64_t>(info.st_size);
+}
+
+bool IsAllZero(const char* data, std::size_t size) {
+  return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// As WriteAll, but moves past the all-zero pieces instead of writing them,
+// which leaves holes. Zeros at the very end do not lengthen the file: the
+// caller sets its length when all is written.
+bool WriteWithHoles(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    // The run of neighbouring pieces that are all zero, or all not.
+    std::size_t run = std::min(kHolePieceBytes, size);
+    const bool zero = IsAllZero(data, run);
+    while (run < size) {
+      const std::size_t next = std::min(kHolePieceBytes, size - run);
+      if (IsAllZero(data + run, next) != zero) break;
+      run += next;
+    }
+    if (zero) {
+      if (::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return false;
+    } else if (!WriteAll(fd, data, run)) {
+      return false;
+    }
+    data += run;
+    size -= run;
+  }
+  return true;
+}
+
 FileCopyOutcome Failed(int error) { return FileCopyOutcome{FileCopyResult::kFailed, error}; }
 
 bool Exists(const std::string& path) {
@@ -116,6 +156,8 @@
     return outcome;
   };
 
+  // A sparse source gets a sparse copy, not one blown up to its full size.
+  const bool sparse = OccupiesLessThanItsSize(info);
   const std::uint64_t total = static_cast<std::uint64_t>(info.st_size);
   std::uint64_t copied = 0;
   if (progress) progress(total, copied);
@@ -125,11 +167,19 @@
     const ssize_t n = ReadSome(in.get(), buffer.data(), buffer.size());
     if (n < 0) return discard(Failed(errno));
     if (n == 0) break;
-    if (!WriteAll(out.get(), buffer.data(), static_cast<std::size_t>(n))) return discard(Failed(errno));
+    const std::size_t size = static_cast<std::size_t>(n);
+    const bool written = sparse ? WriteWithHoles(out.get(), buffer.data(), size)
+                                : WriteAll(out.get(), buffer.data(), size);
+    if (!written) return discard(Failed(errno));
     copied += static_cast<std::uint64_t>(n);
     if (progress) progress(total, copied);
   }
   if (cancel.load()) return discard(FileCopyOutcome{FileCopyResult::kCancelled, 0});
+
+  // A hole at the end was only moved past: the length is still to be set.
+  while (sparse && ::ftruncate(out.get(), static_cast<off_t>(copied)) != 0) {
+    if (errno != EINTR) return discard(Failed(errno));
+  }
 
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   ::futimens(out.get(), times);  // a file system without times still gets the data
